The reload tests for plug-in web views end page processes only through the view's own hidden-page and memory watches. They never cover a process that another program kills, although the view promises its notice and Reload button for that too. Please cover it: all three stacked pages should come back complete after such a kill, twice in a row, as they do after a watch stops them. Also check that killing one page's process leaves pages in other processes undisturbed, both while the notice shows and after Reload. Otherwise a regression in either behaviour would go unnoticed.

The stack test ends page processes in two ways. `stopAll` either sets `spinWhenHidden` in each page and hides the window, or takes its `else` branch and calls `window.grow()` in each page. In both cases the view's own watch decides that the process has to go. `PluginWebView` also documents a third situation: a process that crashed, ran out of script heap or was killed by another program is reported in the page's place, with the same button. None of the `Stop` values produces that situation.

The gap matters because the view learns of the end differently. A watch acts on a process it has chosen to end, whereas here the engine reports an end that nobody in the view asked for. That probably goes through `showEnded` rather than `showStopped` or `endedWhileHidden`. A fault on that path, such as a missing notice or a page that returns without its bridge, would pass both present cases.

The natural place for the new situation is a third `Stop` value, because the parameterized test already checks what I want: two rounds, a hidden notice after the return, and `sealedPage` compared with `sealedAnswer`. A separate copy of that test would repeat those checks and could drift from them. The new value does need its own branch in `stopAll`, since the present `else` would treat anything other than `hiddenWatch` as a request to grow memory.

To end the process I send SIGKILL to the pid that `stopAll` has already stored in `before`. A page cannot catch or delay that signal, and it matches the documented case of another program killing the process. Making the script heap run out would be slower, and it would compete with the 256 MiB memory cap that this test gives its views, so the memory watch might end the process first and I would be testing the old case again.

`kill` needs care with its argument. A pid of 0 addresses the caller's whole process group, and a pid of -1 addresses every process the caller may signal. The second round stores pids again after checks that do not abort the test, so a page that failed to come back could hand over 0. The helper therefore asserts that the pid is greater than 0 before it sends anything, which turns that situation into an ordinary test failure instead of the death of the test program.

I do not check the return value of `kill`. The engine may place two pages in one process, and the second call could then find the process already gone, which is no fault. In `stopAll` the existing wait on `processRuns(before[i])` still confirms that each old process ended, and the single-page test waits for the notice. A signal that did not arrive would fail one of those waits.

The killed pages are in plain view, so they take the same way back as those stopped by the memory watch: wait for the notice, find `pluginWebPageReload`, click it. The early return for `hiddenWatch` stays, so the killed case falls through to the loop after it. The new single-page test needs the same steps, so I move the loop's body into a helper that takes one view. It keeps the 20000 ms wait, the null check on the button and the left click.

The second gap is that `stopAll` always ends every page's process. If the end of one process made a neighbouring view show its notice or load again, this test could not tell, because every neighbour is being stopped anyway. The new test kills only the process of the middle page of three, so there is a neighbour on each side. It sets `window.keptMark` in each page first, because a page that silently reloaded would lose that mark even if it looked right again.

Suppose the three pages run in processes 4101, 4102 and 4103. With the memory case in the present code, all three pages call `grow` and the test waits for all three processes to end. In the new test only 4102 gets the signal. The first and third views must then have hidden notices, still report 4101 and 4103, and answer true for `window.keptMark === true`. After Reload the middle page must answer `object undefined undefined` to `sealedPage`, and `typeof window.keptMark` must be `undefined` there, because it is a newly loaded page.

If the engine put the first page in 4102 as well, that page would rightly end along with the middle one, and demanding that it survive would be wrong. The comparison therefore skips any page whose stored pid equals the killed one. I prefer this to asserting three distinct pids, since how pages are divided among processes is the engine's decision. The price is that the neighbour checks say nothing if all three pages share a process, which is probably unusual for separate views.

I check the neighbours twice, once while the notice shows and once after the middle page has returned, because the kill and the reload could each disturb them separately. This test passes `PluginPageMemoryWatch::defaultCapBytes` instead of the tight cap, so that the memory watch is unlikely to interfere. It also stops at once if building the stack failed, because it indexes `before[1]` later.

I leave the notice's wording and the log message out of the checks. The view's description promises a statement in the page's place but fixes no text for this case, so any string I expected would be a guess. The case name `killed` contains only letters, which suits both the generated test name and the screenshot name. The comments that mention only the watches have to include the outside kill as well. The single-page test can be a `TEST_F` on the same fixture, because it never calls `GetParam`.

@@ -1,7 +1,8 @@
 /*
  * Stops or spoils pages of a plug-in view and checks that what comes back is a complete page, or a
- * notice in its place. One suite stacks three pages in a window, has the hidden-page or the memory
- * watch end their processes, and brings them back twice. The other removes one injected script,
+ * notice in its place. One suite stacks three pages in a window, has the hidden-page watch, the
+ * memory watch or a kill from outside end their processes, and brings them back twice; it also
+ * kills the process of one page alone. The other removes one injected script,
  * lets the page reload itself, and expects the notice until Reload is pressed. Both run sealedPage
  * in the page and compare the result with sealedAnswer.
  */
@@ -14,6 +15,8 @@
 #include <QVBoxLayout>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
+
+#include <signal.h>
 
 #include <vector>
 
@@ -36,7 +39,8 @@
 };
 </script>)");
 
-enum class Stop { hiddenWatch, memoryWatch };
+// What ends a page's process: one of the view's two watches, or another program.
+enum class Stop { hiddenWatch, memoryWatch, killed };
 
 // The name becomes part of the test's name and of the screenshot's, so it must be unique and made
 // of letters, digits and underscores.
@@ -90,7 +94,25 @@
         return in.findChild<QWidget*>(QStringLiteral("pluginWebPageStopped"));
     }
 
-    // Every page's process ended by the watch of the case.
+    // Presses Reload on the notice in the page's place, once it shows.
+    void reloadFromNotice(const PluginWebView& in)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return notice(in)->isVisible(); }, 20000));
+        auto* reload = notice(in)->findChild<QPushButton*>(QStringLiteral("pluginWebPageReload"));
+        ASSERT_NE(reload, nullptr);
+        QTest::mouseClick(reload, Qt::LeftButton);
+    }
+
+    // Ends a page's process as another program would. The result of kill is not checked: pages may
+    // share a process, which is then already gone for the second of them.
+    static void killProcess(qint64 pid)
+    {
+        // 0 and negative numbers would name groups of processes, the test's own among them.
+        ASSERT_GT(pid, 0);
+        ::kill(static_cast<pid_t>(pid), SIGKILL);
+    }
+
+    // Every page's process ended in the way of the case, and the pages asked back.
     void stopAll(Stop stop)
     {
         // Taken before the stop: a page that comes back gets a new process, and the wait below is
@@ -104,12 +126,15 @@
             for (const auto& shown : views)
                 evaluateIn(*shown, QStringLiteral("window.spinWhenHidden = true"));
             window.hide();
-        } else {
+        } else if (stop == Stop::memoryWatch) {
             // Nothing waits for an answer, as the page is to be stopped midway. grow would keep
             // 128 blocks of 16 MiB, 2 GiB in all, each filled so that it takes real memory; 16
             // blocks already make up the test's 256 MiB cap.
             for (const auto& shown : views)
                 shown->page()->runJavaScript(QStringLiteral("window.grow()"));
+        } else {
+            for (const qint64 pid : before)
+                killProcess(pid);
         }
         for (std::size_t i = 0; i < views.size(); i += 1)
             EXPECT_TRUE(QTest::qWaitFor([&] { return !processRuns(before[i]); }, 90000))
@@ -120,12 +145,8 @@
             window.show();
             return;
         }
-        for (const auto& shown : views) {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return notice(*shown)->isVisible(); }, 20000));
-            auto* reload = notice(*shown)->findChild<QPushButton*>(QStringLiteral("pluginWebPageReload"));
-            ASSERT_NE(reload, nullptr);
-            QTest::mouseClick(reload, Qt::LeftButton);
-        }
+        for (const auto& shown : views)
+            reloadFromNotice(*shown);
     }
 
     // Whether the process is still there.
@@ -138,8 +159,9 @@
     std::vector<std::unique_ptr<PluginWebView>> views;
 };
 
-// Pages stopped by either watch come back, when shown again or reloaded by
-// the user, as pages that loaded first do, time after time: with the bridge
+// Pages stopped by either watch, or whose process another program killed,
+// come back, when shown again or reloaded by the user, as pages that loaded
+// first do, time after time: with the bridge
 // and the seal, or not at all.
 TEST_P(PluginWebViewReloadTest, StoppedPagesComeBackWithTheirBridgeAndSeal)
 {
@@ -163,9 +185,48 @@
     window.grab().save(MirelTest::screenshotPath(QStringLiteral("plugin-web-view-stack-reloaded-") + GetParam().name));
 }
 
+// A killed process takes only its own page away: pages in other processes run
+// on with what their scripts hold, also while the killed one is reloaded.
+TEST_F(PluginWebViewReloadTest, AKilledPageLeavesThePagesBesideItAlone)
+{
+    showStack(PluginPageMemoryWatch::defaultCapBytes);
+    ASSERT_FALSE(HasFatalFailure());
+    std::vector<qint64> before;
+    for (const auto& shown : views) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return loaded(*shown); }, 30000));
+        // A page that loads again loses this mark.
+        evaluateIn(*shown, QStringLiteral("window.keptMark = true"));
+        before.push_back(shown->page()->renderProcessPid());
+    }
+    const auto expectOthersUntouched = [&](const char* when) {
+        for (std::size_t i = 0; i < views.size(); i += 1) {
+            // A page the engine put in the killed process rightly ended with it.
+            if (before[i] == before[1])
+                continue;
+            EXPECT_FALSE(notice(*views[i])->isVisible()) << when << ", page " << i;
+            EXPECT_EQ(views[i]->page()->renderProcessPid(), before[i]) << when << ", page " << i;
+            EXPECT_TRUE(evaluateIn(*views[i], QStringLiteral("window.keptMark === true")).toBool()) << when << ", page " << i;
+        }
+    };
+
+    // The middle page, which has a neighbour on each side.
+    const PluginWebView& killed = *views[1];
+    killProcess(before[1]);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notice(killed)->isVisible(); }, 20000));
+    expectOthersUntouched("while the notice shows");
+
+    reloadFromNotice(killed);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return loaded(killed); }, 60000));
+    EXPECT_FALSE(notice(killed)->isVisible());
+    EXPECT_EQ(evaluateIn(killed, sealedPage).toString().toStdString(), sealedAnswer);
+    EXPECT_EQ(evaluateIn(killed, QStringLiteral("typeof window.keptMark")).toString().toStdString(), "undefined");
+    expectOthersUntouched("after the reload");
+}
+
 INSTANTIATE_TEST_SUITE_P(Stops, PluginWebViewReloadTest,
                          ::testing::Values(StopCase{"hiddenWatch", Stop::hiddenWatch},
-                                           StopCase{"memoryWatch", Stop::memoryWatch}),
+                                           StopCase{"memoryWatch", Stop::memoryWatch},
+                                           StopCase{"killed", Stop::killed}),
                          [](const ::testing::TestParamInfo<StopCase>& stopCase) { return std::string(stopCase.param.name); });
 
 // A load without any of the scripts every page gets is not shown: the view
